SdlAudioDevice always asks SDL for the system default output, so on a machine with several outputs a player cannot tell the game which one to use. Let the environment variable ENG_AUDIO_OUTPUT pick it: any part of the output's name, ignoring ASCII case, with an exact name preferred over a partial match. If no output matches, or the matching one cannot be opened, log a warning and use the default output rather than fail. When a chosen output is in use, the device name should include it. With the variable unset or empty, behaviour stays as it is.

Today Open passes nullptr as the first argument of SDL_OpenAudioDevice, which asks for the default output. The AudioDeviceDesc it receives carries only a sample rate and a buffer size, so nothing from the engine can express a preference for a headset over the monitor's speakers. The user's way out is to change the system default for every program. The reported name does not help either, because it is built only from SDL_GetCurrentAudioDriver and says which backend is in use, not which output.

SDL can already do the hard part: it lists the outputs by name and opens one by that name. What is missing is a way to receive the user's wish and turn it into a name that SDL accepts. An environment variable fits, because the choice belongs to the machine and not to the game, and because SDL's own driver is already selected that way through SDL_AUDIODRIVER. A new field in AudioDeviceDesc would change an interface that the null device shares, and each game would then need its own setting to fill it. ENG_AUDIO_OUTPUT leaves both app/run.cpp and the audio test calling CreateSdlAudioDevice exactly as they do now.

As far as I know, SDL 2 also reads a variable of its own, SDL_AUDIO_DEVICE_NAME, when the name is null. It expects the full, exact name, and a wrong value probably makes the open fail. In this engine a failed Open makes Audio::Init fall back to the null device, so a typo would cost the player all sound. That is why I want tolerant matching and a fallback of our own. I still pass nullptr for the default case, so whatever SDL does with a null name is untouched.

The lookup goes into a file-local function, RequestedOutput, which returns the full name of the chosen output or an empty string for the default. It has to run after SDL_InitSubSystem succeeds, since SDL lists devices only for an initialised audio driver, so I call it right after subsystem_ becomes true. It copies the variable into a std::string at once, because SDL_getenv may return a buffer that a later SDL call reuses. When the variable is unset or empty it returns before listing any outputs, so the ordinary start does no extra device detection.

Matching needs a clear order. Suppose SDL lists "USB Headset Pro" and then "USB Headset". If the first partial match always won, the value "USB Headset" would open the Pro model, and the plain one could not be chosen at all. So an exact match returns immediately, while the first partial match is only remembered until the loop ends. The exact comparison is case-sensitive and the partial one ignores case. Two outputs with identical names still cannot be told apart, but SDL opens by name, so a finer choice here would gain nothing.

Take a machine that lists "Built-in Audio" and "USB Headset" under a driver called pulseaudio, with ENG_AUDIO_OUTPUT set to headset. At present the variable has no effect: SDL receives nullptr and name_ becomes "sdl:pulseaudio". With the new code the loop finds "USB Headset" as a partial match, SDL receives that full name, and name_ becomes "sdl:pulseaudio (USB Headset)". The existing Audio log line prints name_, so it shows the chosen output without a message of its own.

With the value hdmi on the same machine, neither name matches. RequestedOutput then logs that no output matches ENG_AUDIO_OUTPUT="hdmi", adds "available: Built-in Audio, USB Headset", and returns an empty string, so the default output is opened as before. Listing the names in the warning matters because the user otherwise has no easy way to learn how SDL spells them. SDL_GetNumAudioDevices can also return -1 when it cannot produce a list. The loop then simply does not run, and the warning says "none listed".

An output can also match and still refuse to open, for example because another program holds it exclusively. In that case Open logs SDL's error, clears output and tries once more with nullptr. Clearing it is important, because name_ would otherwise claim a device that is not in use. If the second attempt fails as well, the existing branch logs its warning, closes and returns false, which is the same outcome as today. Both attempts share one set of allowed-change flags, so a named output gets the same freedom over rate and buffer size as the default one, while format and channels stay ours.

The device name is something callers can see, through Audio::deviceName, so I add the parenthesised part only when a chosen output was really opened. With the variable unset, the string is still "sdl:" followed by the driver. One limitation concerns letters outside ASCII: std::tolower works byte by byte and will probably leave them alone, so they have to be typed as SDL spells them. Any ASCII fragment of the name works regardless of case.

A test can use SDL_AUDIODRIVER=dummy, which needs no hardware. It should check that with the variable unset the name is "sdl:dummy", and that a value matching nothing still lets Open succeed with that same name. A third case can read the first name from SDL_GetAudioDeviceName, set the variable to it and expect that name in parentheses. The preference for an exact name needs two similarly named outputs, so it probably has to be checked by hand on a real machine.

@@ -1,14 +1,57 @@
 // SDL2 audio device: the mixer renders straight into SDL's float buffer.
+// ENG_AUDIO_OUTPUT=<part of an output's name> picks an output other than the system default.
 #include "engine/platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "engine/core/debug.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kOutputVariable = "ENG_AUDIO_OUTPUT";
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Full name of the output the user asked for; empty means the system default. An exact
+// name wins, then the first partial match in SDL's order. Needs the audio subsystem.
+std::string RequestedOutput() {
+    const char* value = SDL_getenv(kOutputVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = value; // later SDL calls may reuse the buffer
+    std::string partial;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (partial.empty() && ContainsIgnoreCase(name, wanted)) partial = name;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (partial.empty()) {
+        if (known.empty()) known = "none listed";
+        Debug::LogWarning(fmt::format("SdlAudioDevice: no output matches {}=\"{}\", using the default; available: {}",
+                                      kOutputVariable, wanted, known));
+    }
+    return partial;
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -19,6 +62,7 @@
         return false;
     }
     subsystem_ = true;
+    std::string output = RequestedOutput();
     SDL_AudioSpec want{};
     want.freq = desc.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -32,7 +76,13 @@
     SDL_AudioSpec have{};
     // Format and channels stay ours (SDL converts if the hardware differs); the rate may
     // follow the hardware, and the mixer resamples to it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, allowed);
+    if (device_ == 0 && !output.empty()) {
+        Debug::LogWarning(fmt::format("SdlAudioDevice: cannot open \"{}\", using the default output: {}", output, SDL_GetError()));
+        output.clear();
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
     if (device_ == 0) {
         Debug::LogWarning(fmt::format("SdlAudioDevice: cannot open an output: {}", SDL_GetError()));
         Close();
@@ -42,6 +92,7 @@
     bufferFrames_ = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     name_ = fmt::format("sdl:{}", driver ? driver : "?");
+    if (!output.empty()) name_ += fmt::format(" ({})", output);
     Debug::Log(fmt::format("Audio: {} at {} Hz, {} frames per callback", name_, sampleRate_, bufferFrames_));
     return true;
 }
